When NetworkHttpClient gives up on a transfer itself, the reason is spread over the code. A stall and an oversized reply each set their own marker, and finish later tests the markers in turn and rebuilds the kind and the message. Five places also assemble a failure by hand, and each has to remember to strip the address for logging. Please simplify this, so that a reason is stated once where the decision is made and failures are put together in one way. Callers must keep getting the same kinds, statuses and message texts, and a destroyed context must still mean silence.

The client can end a transfer for two reasons of its own: no bytes moved for the time-out, or the reply outgrew its limit. Today each reason has a separate bool in Request, timedOut and tooLarge. The timer callback sets the first and calls abort, while refuse sets the second, clears the body and calls abort. Neither place says what the failure is. That knowledge sits in finish, which tests timedOut, then tooLarge, and only there picks the Kind and the message.

The cost is that one decision is described twice, at a distance. A further reason to cut a transfer off would need another bool, another set-then-abort sequence and another branch in finish, placed before the check of reply->error(). The comments show how fragile this is: the timer callback explains that the mark must precede the abort, and finish explains that both tests must precede the network error. These are one rule, and it deserves one home.

The second repetition is the HttpFailure itself. start, the two cut-off branches of finish, and its status and network branches all write out the kind, a status and a text that takes WebUrl::forLog of the URL. HttpClient promises that nothing it logs or reports holds a URL's query, so five separate constructions mean five chances to pass the wrong string. I want the address to enter a message in a single function.

My plan is to replace the two flags with a std::optional<HttpFailure> named cutReason. A small member function of Request, cutOff, stores the reason, drops the body and aborts the reply. The timer callback and refuse then each make one call that names the kind and the text. finish needs one test, and it passes the stored failure on unchanged. The file needs the optional header for this.

I considered storing only an optional HttpFailure::Kind. It would merge the flags, but finish would still need a switch from the kind to its message, so the description would stay away from the decision. Storing the whole failure costs one QString for a request that has already failed. An enum for the request's state has the same drawback and would add a type that largely repeats HttpFailure::Kind.

For the construction I add a file-local failureAt, which takes the URL, the kind, a text with one place marker left, and a status that defaults to 0. A second local function, replyFailure, decides between Status and Network, so finish reads as silence, own reason, success, reply's error. Both can be free functions because they need only the URL and the reply. That matters because Request is private to the class, and the member functions are declared in the header, which I do not want to touch. refuse therefore keeps its signature and just becomes shorter.

Order inside cutOff is the important detail. The reason has to be stored before reply->abort(), because abort probably emits finished before it returns, and finish would then find no reason and report the abort as a network error. The timer case adds a lifetime question, since the finished handler probably destroys the timer while its callback is still running. The Timer contract allows that, and the call to cutOff is the callback's last statement, so its captures are not used afterwards. The Request itself should outlive the call, because the reply's handler shares ownership of it.

Two reasons for one request should not occur, but the code has to choose. Today timedOut wins whenever both flags are set. With cutOff the first reason stands. If the time-out comes first, the result is TimedOut either way. If the size refusal comes first, today's order would favour a later time-out, but that needs the timer to fire after the abort and before finish. As the abort probably runs finish at once, I do not expect a caller to meet the difference, and keeping the first cause is the more truthful rule.

takeArrived now returns early for any stored reason, where today it checks only tooLarge. After a time-out it would therefore read nothing more, which is right, because those bytes could never be delivered. Clearing the body on a time-out is new as well, but finish uses request.body only on success, so it merely frees memory earlier.

Take a reply limit of 100 with 60 bytes already taken. takeArrived asks for at most 41 more, and if all 41 arrive the body holds 101 bytes and refuse runs. Today that sets tooLarge, and finish later builds TooLarge with status 0 and the text "reply over the limit from" followed by the address. With the new lines refuse builds that same failure at once, and finish hands it to fail. A body of exactly 100 bytes is still accepted, because the comparison remains a strict greater-than.

Now take a server that answers 404. No reason is stored and reply->error() is not NoError, so today finish reads the status attribute and reports Status, 404 and "HTTP 404 from" plus the address. replyFailure fills the first marker with 404 and failureAt fills the second with the address, giving the same text. In the network case the two-argument arg call becomes two successive ones. That would differ only if the first value contained a place marker, and an enumerator name cannot. An address with percent sequences is safe, because it is always substituted last.

Tests should pin down what callers observe: the kind, status and exact message for a stalled transfer, an oversized reply, an error status, a refused connection and an unsupported URL, with a query in the URL to show that it stays out. A stall after part of the body has arrived is worth a case too, since it must give TimedOut and never a success. Destroying the context before the end must still run neither callback, which holds because finish checks contextGone before it looks at any reason. The comment at the top of the file lists the outcomes in order, so it has to describe the single reason as well.

@@ -2,8 +2,9 @@
  * Sends GET or form POST requests through one QNetworkAccessManager, each request's state held in
  * a shared Request that the reply's handlers capture. send queues start, which refuses non-web
  * URLs and opens the transfer with a stall timer and a streaming size limit attached; when the
- * reply finishes, finish picks one outcome: silence if the context is gone, then TimedOut,
- * TooLarge, success, HTTP status, or network error. Every failure is logged before its callback.
+ * reply finishes, finish picks one outcome: silence if the context is gone, then the reason the
+ * client cut the transfer off (TimedOut or TooLarge), success, HTTP status, or network error.
+ * Every failure is logged before its callback.
  */
 #include "Platform/NetworkHttpClient.h"
 
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(httpClientLog, "qovan.platform.http")
@@ -35,13 +37,22 @@
     TypedSuccess onSuccess;
     Failure onFailure;
     std::unique_ptr<Timer> transferTimer;
-    bool timedOut = false;
     // The reply's bytes as they arrive, never more than the limit and one read.
     QByteArray body;
     qint64 replyLimit = 0;
-    // Set by refuse; afterwards takeArrived reads nothing and finish reports TooLarge whatever
-    // error the abort left.
-    bool tooLarge = false;
+    // Why the client itself cut the transfer off, if it did. Once set, takeArrived reads nothing
+    // and finish reports this whatever error the abort left.
+    std::optional<HttpFailure> cutReason;
+
+    // The reason is stored before the abort, which may run finish before it returns. The first
+    // reason stands.
+    void cutOff(QNetworkReply* reply, HttpFailure reason)
+    {
+        if (!cutReason)
+            cutReason = std::move(reason);
+        body.clear();
+        reply->abort();
+    }
 
     bool contextGone() const { return guarded && context.isNull(); }
 };
@@ -51,6 +62,22 @@
 QString errorName(QNetworkReply::NetworkError error)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// text has one place marker left, which takes the address as it may appear in a log.
+HttpFailure failureAt(const QUrl& url, HttpFailure::Kind kind, const QString& text, int status = 0)
+{
+    return {kind, status, text.arg(WebUrl::forLog(url))};
+}
+
+// A non-zero status means the server answered with an error code, so 404 becomes Status with
+// 404; otherwise the error is named by its enumerator.
+HttpFailure replyFailure(const QUrl& url, const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        return failureAt(url, HttpFailure::Kind::Status, QStringLiteral("HTTP %1 from %2").arg(status), status);
+    return failureAt(url, HttpFailure::Kind::Network, QStringLiteral("%1 for %2").arg(errorName(reply->error())));
 }
 
 } // namespace
@@ -88,8 +115,8 @@
     if (request->contextGone())
         return;
     if (!WebUrl::isWeb(request->url)) {
-        fail(*request, {HttpFailure::Kind::UnsupportedUrl, 0,
-                        QStringLiteral("refused to fetch %1").arg(WebUrl::forLog(request->url))});
+        fail(*request, failureAt(request->url, HttpFailure::Kind::UnsupportedUrl,
+                                 QStringLiteral("refused to fetch %1")));
         return;
     }
     QNetworkReply* reply = transfer(*request);
@@ -126,10 +153,7 @@
     // than a shared one that would keep the state alive.
     Request* state = request.get();
     state->transferTimer = m_timers->create([state, reply] {
-        // Marked before the abort so finish reports TimedOut rather than the abort's network
-        // error.
-        state->timedOut = true;
-        reply->abort();
+        state->cutOff(reply, failureAt(state->url, HttpFailure::Kind::TimedOut, QStringLiteral("timed out: %1")));
     });
     auto restart = [state, timeout = m_transferTimeout] {
         if (state->transferTimer)
@@ -160,7 +184,7 @@
 
 void NetworkHttpClient::takeArrived(Request& request, QNetworkReply* reply)
 {
-    if (request.tooLarge)
+    if (request.cutReason)
         return;
     // Reads only up to limit + 1 bytes in total: with a limit of 100 and 60 taken, at most 41
     // more; reaching 101 refuses.
@@ -171,24 +195,18 @@
 
 void NetworkHttpClient::refuse(Request& request, QNetworkReply* reply)
 {
-    request.tooLarge = true;
-    request.body.clear();
-    reply->abort();
+    request.cutOff(reply, failureAt(request.url, HttpFailure::Kind::TooLarge,
+                                    QStringLiteral("reply over the limit from %1")));
 }
 
 void NetworkHttpClient::finish(Request& request, QNetworkReply* reply)
 {
     if (request.contextGone())
         return;
-    const QString address = WebUrl::forLog(request.url);
-    // Time-out and size come before the reply's error because both end in an abort that would
-    // otherwise read as a network failure.
-    if (request.timedOut) {
-        fail(request, {HttpFailure::Kind::TimedOut, 0, QStringLiteral("timed out: %1").arg(address)});
-        return;
-    }
-    if (request.tooLarge) {
-        fail(request, {HttpFailure::Kind::TooLarge, 0, QStringLiteral("reply over the limit from %1").arg(address)});
+    // The client's own reason comes before the reply's error because it ends in an abort that
+    // would otherwise read as a network failure.
+    if (request.cutReason) {
+        fail(request, *request.cutReason);
         return;
     }
     if (reply->error() == QNetworkReply::NoError) {
@@ -196,15 +214,7 @@
             request.onSuccess(std::exchange(request.body, QByteArray()), reply->rawHeader(QByteArrayLiteral("Content-Type")));
         return;
     }
-    // A non-zero status means the server answered with an error code, so 404 becomes Status with
-    // 404; otherwise the error is named by its enumerator.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0) {
-        fail(request, {HttpFailure::Kind::Status, status, QStringLiteral("HTTP %1 from %2").arg(status).arg(address)});
-        return;
-    }
-    fail(request, {HttpFailure::Kind::Network, 0,
-                   QStringLiteral("%1 for %2").arg(errorName(reply->error()), address)});
+    fail(request, replyFailure(request.url, reply));
 }
 
 void NetworkHttpClient::fail(const Request& request, HttpFailure failure)
